The checks of EncryptText and DecryptText say little about keys. Apart from the usual three-byte key, the round trips use one other key, and the long-key comparison with OpenSSL covers one text in the encrypting direction only. A fault that shows at another key length, or with a zero or high byte in the key, could pass unnoticed and leave stored texts unreadable elsewhere.

Please cover keys from 1 to 56 bytes, including non-text bytes, against OpenSSL in both directions. Also pin that each byte of a full-length key matters and that a short key is repeated, not zero-filled.

The header of the library promises that the bytes of the key "are the Blowfish key as they stand", and that the only forbidden key is the empty one. That is a broad promise, because a key may have any length up to Blowfish's limit and may hold any byte value. The tests should hold the code to that promise, and at present they do so for very few keys.

In RoundTripsAnyBytes, the check that leaves kKey behind uses the single literal "a longer key", which is 12 bytes of ordinary text. At the end of OpenSslCipherTextDeciphersHere, longKey is compared with OpenSSL once, for the plain text "value". That comparison calls EncryptText but not DecryptText. Both literals are plain ASCII, so neither contains a zero byte or a byte above 0x7F.

A round trip alone cannot show that a key is used correctly. If the key were cut at its first zero byte, EncryptText and DecryptText would cut it in the same way, and the text would still come back. The same holds for a key that is shortened to some fixed length or padded with zeros. Only an independent cipher, or a comparison between two different keys, exposes such a fault. The new key cases therefore have to reach OpenSSL and not just the round-trip test.

I want one list of keys that all the key checks share, in the manner of kIvCases for the initialisation vectors. Its core is a key of each length from 1 to 56 bytes, since 56 bytes are the 448 bits that Blowfish allows. I stop there on purpose. The behaviour for longer keys is not something the header describes, and a test should not settle it by accident. EncryptText probably accepts the full 56 bytes, because the header names no lower limit.

The length-based keys are prefixes of the byte values from 0xC8 to 0xFF, which are exactly 56 values. The one-byte key is therefore the byte C8, and the two-byte key is C8 C9. The full key ends in FF. Every one of these bytes has its top bit set, so a key byte that is widened as a signed char somewhere would change the result and disagree with OpenSSL. One family of keys thus covers both length and high bytes.

Zero bytes need their own cases, because no high-byte key contains one. I put a zero byte first, inside and last in a four-byte key. These keys must be built with an explicit length, since the plain const char* constructor of std::string would stop at the zero byte and quietly test a different key. I also include a UTF-8 key, and I keep both existing text keys in the list, so the checks made with them today remain.

The literal behind longKey says "twenty-five bytes", but counting its characters gives 26. This does not affect the test, because the length comes from the string itself. I leave the literal unchanged and give its case a label with the right number. Labels are useful in any case, because a failure message that prints 40 raw high bytes helps nobody, while "40 high bytes" points straight at the length that fails.

For the comparison with OpenSSL I choose two plain texts instead of the whole set from interopTexts. The key schedule does not depend on the text, so multiplying every key by every text and IV would add a lot of work and little information. "value" is 5 bytes and fills one block with three pad bytes of 0x03. A text of 20 bytes becomes 24 bytes after padding, which is three blocks, so chaining is exercised under each key as well.

In the direction from EncryptText to OpenSSL, I let OpenSSL decipher with its own padding turned off and compare the pad bytes too. With padding turned on, a wrong key would most likely make the final step of the decryption fail, and run would throw. The exception would end the test at the first bad key. With padding off, each wrong key gives an ordinary failed comparison that carries its label, and the loop goes on to the remaining keys.

In the other direction, the block with longKey becomes a loop over the shared keys. For each key and text, OpenSSL produces the stored form, EncryptText must produce the same characters, and DecryptText must return the plain text. Today "value" under longKey gets only the first of these two checks. Afterwards the same pair gets both, and so does, for example, the key of 17 high bytes, which has no case of its own at present.

Two properties deserve tests that need no OpenSSL. The first is that every byte of a full-length key counts. I encipher "password" under the 56-byte key, then flip the lowest bit of one key byte at a time and require a different stored text. At index 0 this turns C8 into C9, and at index 55 it turns FF into FE. A limit set too low anywhere, for example at 16 bytes, would leave the later flips without effect and name their indexes.

The second property is how a short key is extended. Blowfish reads the bytes of the key in a circle while it mixes them into its subkeys, so QZV and QZVQZV are the same key and must give the same stored text. QZV followed by a zero byte is a different key and must give a different text. This is worth pinning because filling with zeros is the natural wrong guess, and the existing "QZW" check with kIv only shows that a changed byte of a three-byte key matters.

I considered raising the number of fixed stored texts instead, with one known string per key length. That would hold the format, but it would be a long table that nobody can read, and each row would have to be calculated elsewhere first. The fixture already performs that calculation during the test. I also considered a generator of random keys. Fixed keys are better here, because a failure then occurs in every run and needs no seed to reproduce.

The cost stays modest. The list holds 62 keys, and each is used with a handful of texts, so the loops run a few hundred key set-ups in each test. The round-trip test keeps the IV of 7 for these keys, so its text keys are still checked with the same vector as before. The comment there has to speak of several keys, and the description at the head of the file has to mention that the interop checks now range over keys too.

The production code does not change, so callers notice nothing. What remains to be confirmed is that the legacy provider accepts every length from 1 to 56. This is probably so, because run sets the length explicitly from key.size(), and Blowfish is a cipher with a variable key length. If a length were refused, run would throw and the test would fail loudly, which is the right outcome for a check of this kind.

@@ -5,7 +5,8 @@
  * round trips, key and IV sensitivity, and the outcome of short, partial or damaged input.
  * OpenSslBlowfish, openSslBase64 and openSslUnbase64 provide an independent Blowfish-CBC and
  * Base64. The OpenSslInterop fixture uses them to check that each side deciphers the other's
- * output for every IV in kIvCases and every text from interopTexts.
+ * output for every IV in kIvCases and every text from interopTexts, and for every key from
+ * keyCases with the texts in kKeyTexts.
  */
 #include "mylib/BF2B64Text.h"
 #include "mylib/CryptUtils.h"
@@ -151,6 +152,37 @@
     {0, {0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Blowfish's upper limit of 448 key bits, in bytes.
+const std::size_t kMaxKeyBytes = 56;
+
+// Keys with a label for failure messages, since most of the keys are not printable text.
+struct KeyCase {
+    std::string label;
+    std::string key;
+};
+
+// Keys of every length from 1 to kMaxKeyBytes made of high bytes, keys with a zero byte, and keys
+// of ordinary text.
+std::vector<KeyCase> keyCases() {
+    std::vector<KeyCase> cases;
+    const std::string bytes = allByteValues();
+    // The one-byte key is C8; the longest key runs from C8 to FF.
+    for (std::size_t n = 1; n <= kMaxKeyBytes; ++n)
+        cases.push_back({std::to_string(n) + " high bytes", bytes.substr(256 - kMaxKeyBytes, n)});
+    // The explicit lengths keep the zero bytes, at which a C string would end.
+    cases.push_back({"zero byte first", std::string("\0key", 4)});
+    cases.push_back({"zero byte inside", std::string("ke\0y", 4)});
+    cases.push_back({"zero byte last", std::string("key\0", 4)});
+    cases.push_back({"UTF-8 text", "パスワード"});
+    cases.push_back({"text of 12 bytes", "a longer key"});
+    cases.push_back({"text of 26 bytes", "a key of twenty-five bytes"});
+    return cases;
+}
+
+// Plain texts for the checks that go through keyCases: one cipher block, and three blocks, so that
+// chaining takes part under every key.
+const std::string kKeyTexts[] = {"value", std::string(20, 'v')};
+
 // Plain texts of every length from 0 to 40 with bytes 0x00 and high bytes, and Japanese text.
 std::vector<std::string> interopTexts() {
     std::vector<std::string> texts;
@@ -283,8 +315,9 @@
     for (const std::string& text : texts) {
         for (const IvCase& iv : kIvCases)
             EXPECT_EQ(DecryptText(kKey, EncryptText(kKey, text, iv.value), iv.value), text);
-        // A key of another length, and IV 7, whose only non-zero vector byte is the first.
-        EXPECT_EQ(DecryptText("a longer key", EncryptText("a longer key", text, 7), 7), text);
+        // Keys of other lengths and bytes, and IV 7, whose only non-zero vector byte is the first.
+        for (const KeyCase& key : keyCases())
+            EXPECT_EQ(DecryptText(key.key, EncryptText(key.key, text, 7), 7), text) << key.label;
     }
 }
 
@@ -298,6 +331,28 @@
     EXPECT_NE(EncryptText(kKey, "password", kIv ^ (std::int64_t(1) << 56)), a);
     // The keys differ in one byte only.
     EXPECT_NE(EncryptText("QZW", "password", kIv), a);
+}
+
+TEST(EncryptText, EveryByteOfTheLongestKeyCounts) {
+    const std::string key = allByteValues().substr(256 - kMaxKeyBytes);
+    ASSERT_EQ(key.size(), kMaxKeyBytes);
+    const std::string stored = EncryptText(key, "password", kIv);
+    // A key cut short on its way to the cipher would leave the flips behind the cut without
+    // effect.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string other = key;
+        other[i] = char(other[i] ^ 1);
+        EXPECT_NE(EncryptText(other, "password", kIv), stored) << "key byte " << i;
+    }
+}
+
+TEST(EncryptText, ShortKeyIsRepeatedNotZeroFilled) {
+    const std::string stored = EncryptText(kKey, "password", kIv);
+    // Blowfish reads the key's bytes in a circle, so a key written twice is the same key.
+    EXPECT_EQ(EncryptText(kKey + kKey, "password", kIv), stored);
+    EXPECT_EQ(DecryptText(kKey + kKey, stored, kIv), "password");
+    // A zero byte at the end is a key byte like any other and makes another key.
+    EXPECT_NE(EncryptText(kKey + '\0', "password", kIv), stored);
 }
 
 TEST(EncryptText, EmptyKeyIsRefused) {
@@ -383,6 +438,20 @@
     }
 }
 
+TEST_F(OpenSslInterop, StoredTextUnderEveryKeyDeciphersWithOpenSsl) {
+    for (const KeyCase& key : keyCases()) {
+        for (const std::string& plain : kKeyTexts) {
+            const std::string cipher = openSslUnbase64(EncryptText(key.key, plain, kIv));
+            const std::size_t pad = 8 - plain.size() % 8;
+            // With OpenSSL's padding turned off, a key that is read differently shows as a failed
+            // comparison with its label and not as an exception from run.
+            EXPECT_EQ(openssl_.run(false, key.key, kIvCases[0].bytes, cipher, false),
+                      plain + std::string(pad, char(pad)))
+                << key.label;
+        }
+    }
+}
+
 TEST_F(OpenSslInterop, OpenSslCipherTextDeciphersHere) {
     for (const IvCase& iv : kIvCases) {
         for (const std::string& plain : interopTexts()) {
@@ -393,10 +462,14 @@
             EXPECT_EQ(EncryptText(kKey, plain, iv.value), stored);
         }
     }
-    // A key longer than kKey checks the key length given to OpenSSL against this code's own key
+    // Keys other than kKey check the key length given to OpenSSL against this code's own key
     // handling.
-    const std::string longKey = "a key of twenty-five bytes";
-    const std::string plain = "value";
-    EXPECT_EQ(EncryptText(longKey, plain, kIv),
-              openSslBase64(openssl_.run(true, longKey, kIvCases[0].bytes, plain, true)));
-}
+    for (const KeyCase& key : keyCases()) {
+        for (const std::string& plain : kKeyTexts) {
+            const std::string stored =
+                openSslBase64(openssl_.run(true, key.key, kIvCases[0].bytes, plain, true));
+            EXPECT_EQ(EncryptText(key.key, plain, kIv), stored) << key.label;
+            EXPECT_EQ(DecryptText(key.key, stored, kIv), plain) << key.label;
+        }
+    }
+}
